The large-file checks for convert-dk cannot tell whether records come out in the right order. Their input repeats the same lines, so swapping two equal stretches of the output leaves the bytes unchanged, and the test with a given format compares only the size and the last line. Please make misplaced, lost or repeated records visible in these checks on one and on two threads. Please also cover a large file with a header row, where the row must stay in front of the records. A failure should point to the first wrong line rather than print the whole output.

The large input for convert-dk is the bundled example appended 3000 times, with blank lines after every seventh copy. The one-thread output is checked by its size alone, and the two-thread output is then compared with the one-thread output. This catches a missing copy and a difference in length. It does not catch every mistake in placement, because each copy converts to the same bytes as its neighbour.

The test for inputs beyond the detection buffer is weaker still. It writes one identical line over and over, 2214 times in the CSV case, and then checks the size of the output and its last line. Any permutation of those lines passes, and so does an output in which one line is lost and another is written twice. Damage in the middle of the file also passes as long as the length stays the same.

Order is what these runs on two threads ought to guard. The program probably splits a large input into pieces and joins the converted pieces again, and the typical mistake there is to join them in the wrong order. A request file is of use to its owner only if the result lines stand in the order of the request lines, so the test data has to make the position of a record visible.

Both layouts already offer a place for that. The second field holds five digits, such as 00001 in the example, and the expected results carry it through unchanged. If I number the records through this field, every output line becomes distinct while bank code and account stay as they are, so the BIC, the IBAN and the status code stay the same. I prefer this to varying the account, because new accounts would need new check digits worked out for the expected lines.

The numbering can be one small function, Numbered, that I apply to the request and to the expected result alike. It goes through the text line by line, finds the first digit and overwrites five characters with the running number, padded with zeros. The first digit is the right place in both layouts: a delimited line starts with the quoted DE and then the quoted number, and a fixed-length line has DE directly followed by the number. The length of a line does not change, so the count computed from c.line.size() still takes the file past the detection buffer.

Blank lines need care. A line that holds nothing but a space has no digit, so Numbered leaves it alone and gives it no number. The request with blank lines and the expected result without them therefore get the same numbers, and a blank line that did produce output would show up as a difference. Five digits are enough, since 3000 copies of nine records end at 27000 and the other test stays far below that.

A concrete case shows the gain. Suppose that the converted first and second copies of the example change places. Today the output is the same byte string as before, so both the size check and the comparison between thread counts pass. With numbering, the first copy starts with 00001 and the second with 00010, so the swapped output starts with 00010 and the comparison fails in line 1.

The same holds for the CSV case beyond the detection buffer. If the lines for records 2 and 3 change places today, the size is still one.size() * lines and the last line is still right, so nothing fails. Under the new comparison, line 2 should carry 00002 but carries 00003, and the check reports line 2. A correct output passes as before, because only the second field of each line differs from what the program converts now.

Comparing whole outputs raises the question of how a failure looks. EXPECT_EQ on strings with many thousands of lines tries to print both of them and to work out a line-by-line difference, which is slow and unreadable at this size. I therefore want a comparison, SameLines, that returns a GoogleTest assertion result and states the first differing line together with both sizes. It uses std::mismatch with both end iterators, so an output that is too short or too long is handled safely. The present substr call on the last line, by contrast, throws when the output is shorter than one line.

The full comparison includes the size check and the last-line check, so replacing them loses nothing. In the first test, I compare the outputs of one and of two threads with the same expected text. That still requires them to be equal to each other, and it also shows which of the two runs is wrong. The second test names the format and the thread count in its message, because its loop covers four combinations.

A header row adds another position that can go wrong: it must come once, ahead of the first record, even when the input is large. A new test puts the row in front of 27000 numbered records and runs the conversion on one and on two threads. The summary should report 27000 records, since the header row does not count as a record, and the output should be the row followed by the numbered result. The row has to be added after the numbering, because the digit in Feld2 would otherwise be taken for a record number.

Two smaller things follow. The introductory comment says that a converted file may be compared by size and last line, which stops being true, so it should now say that large inputs carry numbered records. The standard headers for std::mismatch, std::count and std::istringstream have to be included as well. I leave the filter run on standard input alone, since its nine example lines are already distinct and are compared in full.

@@ -2,14 +2,16 @@
  * Checks the convert-dk and convert-free subcommands of tessaro-cli from the outside: every run
  * goes through Cli, which adds the sample data directory to the arguments. Each test writes its
  * input into a TempDir and compares three things: the one-line JSON summary on standard output,
- * the converted file byte for byte (or by size and last line) and the exit code. Exit code 1 marks
- * a failed run and 2 a usage error. The tests also require the same bytes whatever the thread
- * count, and the same bytes when the conversion runs as a standard input to standard output
- * filter.
+ * the converted file byte for byte and the exit code. Exit code 1 marks a failed run and 2 a usage
+ * error. The tests also require the same bytes whatever the thread count, and the same bytes when
+ * the conversion runs as a standard input to standard output filter. The records of large inputs
+ * are numbered, so that one in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "testing/examples.hpp"
 #include "testing/process.hpp"
@@ -38,6 +40,33 @@
   return RunProcess(TESSARO_CLI, args, input);
 }
 
+// Numbers the convert-dk request or result lines in `text` from 00001 on, in their second field.
+// That field has five digits and holds the first digit of the line, in the delimited and in the
+// fixed-length layout. Lines without a digit (blank ones) stay as they are and take no number.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find_first_of("0123456789");
+    if (at != std::string::npos) {
+      const std::string digits = std::to_string(++number);
+      line.replace(at, 5, std::string(5 - digits.size(), '0') + digits);
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Compares large outputs. A failure names the first line that differs, where EXPECT_EQ would print
+// both texts.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference in line " << (std::count(actual.begin(), at, '\n') + 1)
+                                       << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 TEST(ConvertDkCli, SameBytesAsBatchModeOnOneOrTwoThreadsAndAsAFilter) {
   TempDir d;
   auto r = Cli({"convert-dk", kExample, d / "one.csv"});
@@ -51,16 +80,20 @@
   std::string big;
   const std::string example = ReadFile(kExample);
   // Copies 0, 7, 14 and so on are followed by CR LF, a line holding one space and another CR LF.
-  // The size check below shows that such blank lines add no output.
-  for (int i = 0; i < 3000; ++i) big += example + (i % 7 == 0 ? "\r\n \r\n" : "");
-  WriteFile(d / "big.csv", big);
+  // The comparisons below show that such blank lines add no output.
+  std::string bigResult;
+  for (int i = 0; i < 3000; ++i) {
+    big += example + (i % 7 == 0 ? "\r\n \r\n" : "");
+    bigResult += kExpectedResult;
+  }
+  // Without the numbers, two copies that changed places would go unnoticed.
+  bigResult = Numbered(bigResult);
+  WriteFile(d / "big.csv", Numbered(big));
   ASSERT_EQ(Cli({"convert-dk", d / "big.csv", d / "big1.csv", "--threads", "1"}).exitCode, 0);
   ASSERT_EQ(Cli({"convert-dk", d / "big.csv", d / "big2.csv", "--threads", "2"}).exitCode, 0);
-  const std::string one = ReadFile(d / "big1.csv");
-  // 3000 copies of the expected result: a blank line produces no output line.
-  EXPECT_EQ(one.size(), std::string(kExpectedResult).size() * 3000);
-  // Two threads must give exactly the bytes of one thread.
-  EXPECT_EQ(ReadFile(d / "big2.csv"), one);
+  // One thread and two threads must give exactly the same bytes, in the order of the request.
+  EXPECT_TRUE(SameLines(ReadFile(d / "big1.csv"), bigResult));
+  EXPECT_TRUE(SameLines(ReadFile(d / "big2.csv"), bigResult));
 
   // With "-" for input and output, the converted lines go to standard output with no JSON summary,
   // since r.out equals just the expected result.
@@ -135,20 +168,45 @@
     // The CSV line is 8054 characters: 17825792 / 8054 = 2213, so the test writes 2214 lines.
     const std::size_t lines = (std::size_t{17} << 20) / c.line.size() + 1;
     std::string request;
-    for (std::size_t i = 0; i < lines; ++i) request += c.line + "\r\n";
-    WriteFile(d / "big.txt", request);
+    std::string expected;
+    for (std::size_t i = 0; i < lines; ++i) {
+      request += c.line + "\r\n";
+      expected += c.result + "\r\n";
+    }
+    expected = Numbered(expected);
+    WriteFile(d / "big.txt", Numbered(request));
     for (const char* threads : {"1", "2"}) {
       const auto r = Cli({"convert-dk", d / "big.txt", d / "out.txt", "--format", c.format, "--threads", threads});
       EXPECT_EQ(r.exitCode, 0) << c.format << ": " << r.err;
       EXPECT_EQ(r.out, "{\"result\":true,\"record_count\":" + std::to_string(lines) + ",\"format\":\"" + c.format +
                            "\",\"edition\":\"2025-06-09\"," + kNoWarnings + "}\n");
-      const std::string out = ReadFile(d / "out.txt");
-      const std::string one = c.result + "\r\n";
-      EXPECT_EQ(out.size(), one.size() * lines) << c.format;
-      // Only the total size and the last line are compared, which is enough to show that the lines
-      // past the detection buffer were converted too.
-      EXPECT_EQ(out.substr(out.size() - one.size()), one) << c.format;
+      // The lines past the detection buffer must be converted too, each in its place.
+      EXPECT_TRUE(SameLines(ReadFile(d / "out.txt"), expected)) << c.format << ", threads: " << threads;
     }
+  }
+}
+
+TEST(ConvertDkCli, AHeaderRowStaysInFrontOfManyRecordsInOrder) {
+  TempDir d;
+  // The header row is added after the numbering, which would take the digit in "Feld2" for a
+  // record number.
+  const std::string header = "Land;Feld2;Feld3;Feld4;Feld5;BLZ;Konto\r\n";
+  const std::string example = ReadFile(kExample);
+  std::string request;
+  std::string result;
+  for (int i = 0; i < 3000; ++i) {
+    request += example;
+    result += kExpectedResult;
+  }
+  WriteFile(d / "in.csv", header + Numbered(request));
+  const std::string expected = header + Numbered(result);
+  for (const char* threads : {"1", "2"}) {
+    const auto r = Cli({"convert-dk", d / "in.csv", d / "out.csv", "--header", "--format", "csv", "--threads", threads});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // 3000 times the nine records of the example; the header row is not counted.
+    EXPECT_EQ(r.out, "{\"result\":true,\"record_count\":27000,\"format\":\"csv\",\"edition\":\"2025-06-09\"," +
+                         kNoWarnings + "}\n");
+    EXPECT_TRUE(SameLines(ReadFile(d / "out.csv"), expected)) << "threads: " << threads;
   }
 }
 
